The size report understates the text a page sends when a phrase from the user dictionary has no resolved length, because it refers to a name that the dictionary does not know. Such a phrase counts two stored bytes but nothing at all in the expanded total, even though most of its text may be written out in the dictionary. Please count the part of the expansion that is known: its quoted characters and the phrases nested in it, including nested phrases that are themselves unresolved. Phrases that refer back to themselves must not hang the report. Resolved phrases and the dictionary table's figures stay as they are.

CountRunFlashBytes adds a macro name's stored code to one total and its expansion to another. The stored part is one byte for a system phrase and two for any other name. The expanded part comes from UserDictionary::FindPhraseLength, and when that call returns false nothing is added. The header of the user dictionary says that fPhaseLength stays 0 while a phrase refers to names that are not known. So for such a phrase the lookup fails and its whole text drops out of expandedTextBytes.

Take an entry CELL whose phrase is the quoted text <td>, then the name LOGO, then the quoted text </td>, where LOGO is not in the dictionary. A run that holds the name CELL once adds 2 to the stored bytes and 0 to the expanded bytes today. The dictionary already states nine of the characters that the server sends, four before LOGO and five after it. With the new lines the same run adds 2 and 9. The result is a lower bound, because nobody here knows what LOGO expands to, but it is much closer than zero.

I keep FindPhraseLength as the first question. It is indexed, and it gives the right answer for system phrases and resolved user phrases, so those add exactly what they add now. When it fails, KnownExpansionBytes looks for the first entry with that name and walks its phrase. A quoted character counts one byte, white space between parts counts nothing, and a nested name is asked for in the same way. A name without an entry still adds zero.

Recursion matters because one unknown name leaves every phrase built on it unresolved. If ROW is the quoted text <tr> followed by the name CELL, ROW has no length either. Counting just the resolved names inside it would give 4 and lose CELL's nine bytes, whereas the recursive walk gives 13. The other approach would be to store a partial length in fPhaseLength when the dictionary is read. I reject that, because 0 is how that field marks an unresolved phrase, and the line builder probably relies on the distinction when it lays out text.

Phrases that refer to each other in a circle can never be resolved, so this path has to cope with them. I keep the entries being expanded in a vector named open and return 0 for one that is already there. With A as the quoted character a followed by B, and B as the quoted character b followed by A, the name A counts 2: one for each quoted character, and nothing for the inner A. The entry is popped again when its walk ends, so a phrase that is used twice side by side is counted twice, as the server would send it.

The walk needs to read a macro name out of a dictionary phrase, which CountDictionaryTable already does with an inline loop. I move that loop into ReadMacroName and use it in both places, so that the two counts agree on where a name ends. It leaves the index on the last character of the name, as the loop and its --i do now, and the caller's own increment moves past it. The table's figures therefore do not change.

The search for the entry is linear, but it runs just for names whose length lookup fails. The counts are made for size reports, not for ordinary conversions, so a second index would not pay for itself. How often page matching really leaves an unresolved name in a run depends on the phrase matcher, and I still have to check that. The function should give a sensible figure for such a name in any case.

Tests should pin down the CELL case at 2 stored and 9 expanded bytes, the nested ROW case at 13, and the circular pair at 2. They should also cover an unresolved phrase used twice inside another one, and a resolved phrase that still adds its stored length. The existing checks of the dictionary table cover the shared name reader, but a phrase that ends directly in a name is worth having there, because that is where the index arithmetic could go wrong.

@@ -1,8 +1,10 @@
 #include "text/flash_size.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "text/phrase_matcher.h"
 #include "text/system_dictionary.h"
@@ -15,6 +17,45 @@
   static const std::unordered_set<std::string_view> names(kSystemMacroNames.begin(),
                                                           kSystemMacroNames.end());
   return names.count(theName) != 0;
+}
+
+// The macro name that starts at `i` in a dictionary phrase; leaves `i` on the
+// name's last character.
+std::string ReadMacroName(const CharEntries& thePhrase, std::size_t& i) {
+  std::string name;
+  for (; i < thePhrase.size() && !(thePhrase[i].fFlags & eCharFlag_QuotedText) &&
+         !IsDictWhiteSpace(thePhrase[i].fCharacter);
+       ++i) {
+    name += static_cast<char>(thePhrase[i].fCharacter);
+  }
+  --i;
+  return name;
+}
+
+// The bytes a macro name expands to, as far as the dictionary tells: names it
+// does not know add nothing. `open` holds the phrases being expanded; one that
+// leads back to itself adds nothing the second time.
+std::int64_t KnownExpansionBytes(const UserDictionary& userDict, const std::string& theName,
+                                 std::vector<const UserDictEntry*>& open) {
+  int length = 0;
+  if (userDict.FindPhraseLength(theName, length)) return length;
+  const auto entry =
+      std::find_if(userDict.entries.begin(), userDict.entries.end(),
+                   [&](const UserDictEntry& e) { return e.fMacroNamePtr == theName; });
+  if (entry == userDict.entries.end()) return 0;
+  if (std::find(open.begin(), open.end(), &*entry) != open.end()) return 0;
+  open.push_back(&*entry);
+  std::int64_t known = 0;
+  const CharEntries& phrase = entry->fPhrasePtr;
+  for (std::size_t i = 0; i < phrase.size(); ++i) {
+    if (phrase[i].fFlags & eCharFlag_QuotedText) {
+      ++known;
+    } else if (!IsDictWhiteSpace(phrase[i].fCharacter)) {
+      known += KnownExpansionBytes(userDict, ReadMacroName(phrase, i), open);
+    }
+  }
+  open.pop_back();
+  return known;
 }
 
 }  // namespace
@@ -39,8 +80,8 @@
       // The run holds only the names of system phrases and of user phrases
       // (a user phrase named as a system one would not compile).
       stored += IsSystemMacroName(name) ? 1 : 2;
-      int length = 0;
-      if (userDict.FindPhraseLength(name, length)) expanded += length;
+      std::vector<const UserDictEntry*> open;
+      expanded += KnownExpansionBytes(userDict, name, open);
     }
   }
   theSize.storedTextBytes += stored;
@@ -59,13 +100,7 @@
         continue;
       }
       if (IsDictWhiteSpace(phrase[i].fCharacter)) continue;
-      std::string name;
-      for (; i < phrase.size() && !(phrase[i].fFlags & eCharFlag_QuotedText) &&
-             !IsDictWhiteSpace(phrase[i].fCharacter);
-           ++i) {
-        name += static_cast<char>(phrase[i].fCharacter);
-      }
-      --i;
+      const std::string name = ReadMacroName(phrase, i);
       // A name the firmware defines elsewhere takes what its own definition
       // says; it is not counted.
       if (IsSystemMacroName(name)) {
